Saving a section's view settings rewrites the stored text even when the user has changed nothing. A view field that holds "<12" reads as mode 2 without its own mode, yet saving exactly that replaces it with "<2", flushes the file and reports a change. The side-by-side flag behaves the same way, and so can a spelled-differently backdrop.

A non-empty text from an older or foreign file should stay as it is while it already reads as what the user chose, and count as unchanged. Empty view and flag fields should still be filled in, and a different choice should still be stored.

The read side is tolerant and the write side is not. `readSectionView` takes `ownMode` from a leading `>`, takes the mode from the last character alone, and falls back to 1 for anything outside 1 to 5. The flag is true only for `schema::kTrue`. Many texts therefore read as the same settings, but `writeSectionView` compares the stored text with the single spelling that `viewText` produces, so any other spelling counts as a difference.

Take a record whose view field holds "<12" and whose side-by-side field holds "否". Reading it gives `ownMode` false, mode 2 and `sideBySide` false. If those same settings go back to `writeSectionView` today, the view text becomes "<2", the flag becomes `schema::kFalse`, the file is flushed and the result is true. With the new comparison both texts mean what was chosen, so neither field is written, there is no flush and the result is false.

That result matters beyond the file on disk. The view settings dialog acts on a true result from `writeSectionView` or from the backdrop writer, so a true result for an unchanged choice probably makes it refresh the view for nothing. Returning false also fits the meaning the function already has, namely that no field was written.

`writeSectionBackdrop` already has the right idea, but only in part. It leaves an unrecognised text alone when the user chooses no backdrop, because that text also parses as no backdrop. For a colour or a picture it still compares texts only. I want one rule for the three fields: a stored text stays if it is exactly the text to write, or if it is not empty and reads as the chosen value. That rule goes into one small helper, `isKept`, so that the writers cannot drift apart.

To ask what a stored view text means, the writer has to use the same parsing as the reader. I move the parsing out of `readSectionView` into `parseViewText` and `parseSideBySide`, and both directions call them. The alternative is to call `readSectionView` from the writer and compare whole `SectionViewSettings` objects. That would open the file and move to the record a second time, and it would tie the two fields together: a change of the flag alone would then also rewrite a view text that still means the same. Comparing field by field avoids this. With "<12" stored and only `sideBySide` switched on, the flag is written and "<12" stays.

`viewTextMeans` starts from a copy of the chosen settings and parses the stored text into that copy. Parsing sets only `ownMode` and `mode`, so `sideBySide` is equal by construction, and the existing equality operator then answers for the two values that the view field holds. I prefer this to spelling out both comparisons, because the type already defines what equal settings are.

Empty fields need a decision. An empty view text reads as `ownMode` false with mode 1, so a pure comparison by meaning would leave it empty when the user confirms those values. There is nothing worth preserving in an empty field, and today it receives "<1". I keep that behaviour by requiring a non-empty text in `isKept`. The same holds for an empty flag, which still becomes `schema::kFalse` when `sideBySide` is false. For the backdrop the condition does no harm: the text for no backdrop is itself empty, so an empty field already matches exactly.

The exact text comparison has to stay beside the comparison by meaning. If a caller passes a mode such as 7, `viewText` gives ">7", which parses back as mode 1. Comparison by meaning alone would never recognise the stored ">7" as already written, and each call would write it again. With the exact comparison first, a second call with the same settings still finds its own text and returns false. The existing backdrop rule also survives: whenever the old condition was true, either the texts are equal or the stored text is not empty and parses as the chosen backdrop.

A real change still goes through as before. With ">9" stored, the settings read as own mode 1. Choosing mode 2 gives the text ">2", the stored text means something else, and ">2" is written. Choosing mode 1 now leaves ">9" in place, where the present code writes ">1". Other code that reads the view field directly probably treats such a digit as mode 1 as well, since the grid metrics document that rule for a damaged field, but this is worth checking.

Tests should pin down the unchanged save for "<12" with "否": the result is false and both texts are intact. They should also cover a change of the flag alone with "<12" stored, a changed mode over ">9", and empty fields that are still filled with "<1" and `schema::kFalse`. For the backdrop, an unrecognised text with no backdrop chosen must still be kept. A colour spelled with a leading zero is a good additional case, provided that `parseSectionBackdrop` accepts that spelling, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-section display fields in a category's section file, and reads the current
  * section's title. Each call opens the file, makes it current and moves to record m. It returns
- * defaults or false if any of these steps fails. Writers compare against the stored text first and
- * flush only when a field actually changed.
+ * defaults or false if any of these steps fails. Writers look at the stored text first: one that
+ * already reads as the chosen value stays as it is, even when this program would spell it
+ * differently. They flush only when a field actually changed.
  */
 #include "sections/section_view.h"
 
@@ -17,6 +18,36 @@
     // For example, ownMode true with mode 3 gives ">3", and false with mode 1 gives "<1".
     return (view.ownMode ? u'>' : u'<') + QString::number(view.mode);
 }
+
+// Sets ownMode and mode from a stored view text; sideBySide is a field of its own and stays.
+void parseViewText(const QString &text, SectionViewSettings &view)
+{
+    view.ownMode = text.startsWith(u'>');
+    // Only the last character counts: "<12" gives 2. Anything outside 1..5, including a non-digit,
+    // falls back to 1.
+    const int mode = text.right(1).toInt();
+    view.mode = mode >= 1 && mode <= 5 ? mode : 1;
+}
+
+bool parseSideBySide(const QString &text)
+{
+    return text == schema::kTrue;
+}
+
+// Whether a stored view text reads as the ownMode and mode of view.
+bool viewTextMeans(const QString &stored, const SectionViewSettings &view)
+{
+    SectionViewSettings parsed = view;
+    parseViewText(stored, parsed);
+    return parsed == view;
+}
+
+// Whether a writer leaves the stored text alone: it is the text to write, or another spelling of
+// the same choice. An empty field holds no spelling to keep, so it is filled.
+bool isKept(const QString &stored, const QString &text, bool meansTheSame)
+{
+    return stored == text || (!stored.isEmpty() && meansTheSame);
+}
 } // namespace
 
 SectionViewSettings readSectionView(RecordFileService &files, const QString &sectionFile, int m)
@@ -25,13 +56,8 @@
     // A missing file or record yields the default-constructed settings.
     if (!files.open(sectionFile).ok() || !files.makeCurrent(sectionFile) || !files.goTo(m))
         return view;
-    const QString text = files.readField(SectionView);
-    view.ownMode = text.startsWith(u'>');
-    // Only the last character counts: "<12" gives 2. Anything outside 1..5, including a non-digit,
-    // falls back to 1.
-    const int mode = text.right(1).toInt();
-    view.mode = mode >= 1 && mode <= 5 ? mode : 1;
-    view.sideBySide = files.readField(SectionSideBySide) == schema::kTrue;
+    parseViewText(files.readField(SectionView), view);
+    view.sideBySide = parseSideBySide(files.readField(SectionSideBySide));
     return view;
 }
 
@@ -42,15 +68,17 @@
     const QString text = viewText(view);
     const QString sideBySide = view.sideBySide ? schema::kTrue : schema::kFalse;
     bool changed = false;
-    // Each field is written only when it differs from its stored text.
-    if (files.readField(SectionView) != text)
+    // Each field is judged by itself, so changing one keeps the other's stored spelling.
+    const QString storedView = files.readField(SectionView);
+    if (!isKept(storedView, text, viewTextMeans(storedView, view)))
         changed = files.writeField(SectionView, text);
-    if (files.readField(SectionSideBySide) != sideBySide)
+    const QString storedSideBySide = files.readField(SectionSideBySide);
+    if (!isKept(storedSideBySide, sideBySide, parseSideBySide(storedSideBySide) == view.sideBySide))
         changed = files.writeField(SectionSideBySide, sideBySide) || changed;
     if (changed)
         (void)files.flush();
-    // True only when at least one field was written; a record that already matched returns false
-    // and is not flushed.
+    // True only when at least one field was written; a record whose texts were both kept returns
+    // false and is not flushed.
     return changed;
 }
 
@@ -69,8 +97,8 @@
     // A text the program does not know is kept unless the user chose something else.
     const QString stored = files.readField(SectionBackground);
     // Choosing no backdrop leaves an unrecognised stored text alone, because that text also parses
-    // as no backdrop.
-    if (stored == text || (backdrop.kind == SectionBackdrop::Kind::None && parseSectionBackdrop(stored) == backdrop))
+    // as no backdrop. Another spelling of the chosen colour or picture is kept the same way.
+    if (isKept(stored, text, parseSectionBackdrop(stored) == backdrop))
         return false;
     if (!files.writeField(SectionBackground, text))
         return false;
